The window view tests check that the editor finds its window at layout and in its open hook, but they miss mistakes around those moments. A layout that runs twice passes, and so does an open hook that runs while the build is still deferred. The close hook is not observed, and the drawing context fails at most once. Please have the tests pin which editor hooks run, how often and in what order, that the window is still the editor's view when it closes, and that a deferred build survives a second failed attempt.

WindowedPlug records what the editor sees in two places. The mLayoutFunc lambda assigns atLayout, and OnUIOpen assigns atOpen. Both are plain assignments of a Sighting, so a second run of the same hook overwrites the first and leaves no trace. There is no OnUIClose override at all, so the test plug-in learns nothing about its window at the moment the editor goes away.

The gap shows with an example. Suppose a regression made Open(0) run the layout twice. Today atLayout is assigned twice, hadView is true both times, and every check on it still passes. If each hook leaves its name in a list, the same regression gives "layout", "layout", "open" after opening, and a comparison with "layout", "open" fails with both lists printed. The same holds for a hook that runs too early: in the deferred test nothing before RetryDeferredUIOpen() says that the hooks have not run yet.

I record names in one vector of strings rather than keep a counter for each hook. Counters would catch a repeated layout, but they would say nothing about whether layout came before open. A single list answers which hooks ran, how often and in what order, and one EXPECT_EQ covers all three questions. The Sighting members stay, because they answer a different question, namely whether the window was there when the hook ran.

For closing, HostWindow documents that Close() closes the editor and then the window, and IGEditorDelegate documents that OnUIClose runs while every control still exists, before the context is closed and deleted. GetUI() is therefore usable inside the hook, and the context should still return its view. I take an atClose sighting there with the same Look helper and check only hadView. I leave viewWasVisible alone for the close hook, since the interfaces do not promise whether the window is hidden before the editor closes.

The existing closing test checks Shown(), HasFocus() and a null GetUI() after window.Close(). Those describe the state afterwards, and they would also hold if the close hook had been skipped or if the view had been taken away before the hook ran. With the new record, the list after closing has to read "layout", "open", "close", and atClose.hadView has to be true. The default of hadView is false, so a hook that never runs cannot pass by accident.

In the deferred test, Open(1) makes the only forced failure happen when the window opens. I expect an empty list while IsUIOpenDeferred() is true, and "layout", "open" straight after the retry that succeeds. The check between the two moments matters, because it separates a build that really waited from one that ran early and then ran again.

A second failure needs a case of its own. With Open(2), the first forced failure is used up when the window opens and the second by the first call of RetryDeferredUIOpen(), which therefore returns false. At that point the build must still be deferred, GetPlatformView() must still be the window, and the list must be empty. This is the path on which a careless retry could drop the view or run the layout without a drawing context.

The next attempt is not immediate. IGraphics documents that the retry acts on the first call after the deferral and then on every 30th. That wording leaves it slightly open whether the next attempt falls on call 30 or call 31 overall. I allow up to 30 further calls after the first one, which covers both readings, and I stop as soon as a call returns true. Asserting an exact call number would tie the test to how the counter is written and would not make the window's behaviour any clearer.

Once the build has happened, RetryDeferredUIOpen() is documented to return true because nothing waits any longer. I call it another 30 times, enough to cross a full retry interval, and expect true each time with the list still at "layout", "open". A deferral flag that was never cleared would show up there as a second pair of names. Closing the window at the end of the same case checks that an editor built late also runs its close hook once with the window still present.

Two supporting changes follow. The list needs the vector header, and two comments have to keep up: the one on Sighting speaks only of the time while the editor was built, which stops being true once closing is observed, and the one at the top of the file should mention the close hook and the order. The existing checks all stay as they are, and the new ones rest on the documented contracts of HostWindow, IGEditorDelegate and IGraphics, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The editor inside the app's SDL window: the window exists, as the editor's view, before the
-// editor is laid out and its open hook runs, also when the build waits for the drawing context.
+// editor is laid out and its open hook runs, also when the build waits for the drawing context,
+// and it is still there for the close hook. Each of these runs once, in that order.
 // SDL's offscreen driver stands in for a display.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/MainLoop.h"
 #include "platform/igraphics/cairo/CairoGraphics.h"
@@ -20,7 +22,10 @@
 constexpr int kEditorWidth = 320;
 constexpr int kEditorHeight = 200;
 
-// What the editor saw of its window while it was built.
+// The names of the hooks the editor ran, in the order it ran them.
+using Hooks = std::vector<std::string>;
+
+// What the editor saw of its window while one of its hooks ran.
 struct Sighting {
   bool hadView = false;
   bool viewWasVisible = true;
@@ -34,13 +39,25 @@
       graphics->ForceDrawContextFailures(forcedContextFailures);
       return graphics;
     };
-    mLayoutFunc = [this](IGraphics* graphics) { atLayout = Look(*graphics); };
+    mLayoutFunc = [this](IGraphics* graphics) {
+      hooks.push_back("layout");
+      atLayout = Look(*graphics);
+    };
   }
-  void OnUIOpen() override { atOpen = Look(*GetUI()); }
+  void OnUIOpen() override {
+    hooks.push_back("open");
+    atOpen = Look(*GetUI());
+  }
+  void OnUIClose() override {
+    hooks.push_back("close");
+    atClose = Look(*GetUI());
+  }
   void ProcessBlock(double**, double**, int) override {}
 
+  Hooks hooks;
   Sighting atLayout;
   Sighting atOpen;
+  Sighting atClose;
 
  private:
   static Sighting Look(IGraphics& graphics) {
@@ -91,7 +108,9 @@
   IGraphics& graphics = *plug.GetUI();
   ASSERT_TRUE(graphics.IsUIOpenDeferred());
   EXPECT_NE(graphics.GetWindow(), nullptr);
+  EXPECT_EQ(plug.hooks, Hooks{});
   ASSERT_TRUE(graphics.RetryDeferredUIOpen());
+  EXPECT_EQ(plug.hooks, (Hooks{"layout", "open"}));
   EXPECT_TRUE(plug.atLayout.hadView);
   EXPECT_TRUE(plug.atOpen.hadView);
 }
@@ -102,6 +121,34 @@
   EXPECT_FALSE(window.Shown());
   EXPECT_FALSE(window.HasFocus());
   EXPECT_EQ(plug.GetUI(), nullptr);
+  // The window was still the editor's view when the editor heard of the closing.
+  EXPECT_TRUE(plug.atClose.hadView);
+  EXPECT_EQ(plug.hooks, (Hooks{"layout", "open", "close"}));
+}
+
+TEST_F(WindowViewTest, ABuildDeferredTwiceKeepsTheWindowAndRunsEachHookOnce) {
+  constexpr int kRetryInterval = 30;  // calls from one attempt to the next
+  WindowedPlug& plug = Open(2);
+  IGraphics& graphics = *plug.GetUI();
+  EXPECT_FALSE(graphics.RetryDeferredUIOpen());
+  ASSERT_TRUE(graphics.IsUIOpenDeferred());
+  EXPECT_EQ(graphics.GetPlatformView(), &window);
+  EXPECT_EQ(plug.hooks, Hooks{});
+
+  bool built = false;
+  for (int call = 0; call < kRetryInterval && !built; ++call) built = graphics.RetryDeferredUIOpen();
+  ASSERT_TRUE(built);
+  EXPECT_TRUE(plug.atLayout.hadView);
+  EXPECT_TRUE(plug.atOpen.hadView);
+  EXPECT_EQ(plug.hooks, (Hooks{"layout", "open"}));
+
+  // Nothing waits any more, so further calls build nothing.
+  for (int call = 0; call < kRetryInterval; ++call) EXPECT_TRUE(graphics.RetryDeferredUIOpen());
+  EXPECT_EQ(plug.hooks, (Hooks{"layout", "open"}));
+
+  window.Close();
+  EXPECT_TRUE(plug.atClose.hadView);
+  EXPECT_EQ(plug.hooks, (Hooks{"layout", "open", "close"}));
 }
 
 }  // namespace
